When this interposition test fails, its messages say little about the cause. A library call with the wrong answer is reported only by the answer that was expected, so the real return code is lost. If the library does enter one of the application's functions, the message names neither that function nor the library call responsible, and an entry made by CloseLib shows up under an unrelated check. A test image that could not be written goes unreported. Failures should state the actual answer, the function entered and the call that entered it, and a failed image write should be reported.

The test checks each library call with expect, which receives a truth value and a fixed text. By the time expect runs, the comparison has already happened at the call site, so the returned code is gone. All that can be printed is the text, and that text describes the wanted outcome.

This makes the output misleading as well as thin. Suppose InitLib answers -2, which hvapi.h defines as HVAPI_ERR_NO_ADAPTER. The present line prints "FAILED: InitLib answers 255", which reads almost as if 255 were the answer received. With the new check the same run prints "FAILED: InitLib answers -2, not 255". The return code usually points straight at the cause, so it is the most valuable thing to keep.

The second gap is the single counter entered. CheckFile, swap4 and IssueCmd all increment the same integer, and it is compared with 0 once, after four library calls. A non-zero value proves that some function was entered, but not which one, and not whether InitLib, GetAdapterInfo, GetScsiDetails or Download_Firmware did it. For a test whose whole subject is symbol binding, the name of the wrongly bound function is exactly what a maintainer needs.

CloseLib is worse off, because the comparison with 0 runs before it. If CloseLib entered IssueCmd once, that check would already have passed, and the later swap4(1) would raise entered to 2. The failure would then appear as "the application calls its own", which blames the application's direct call for something the library did. Under the new lines the report is "FAILED: CloseLib entered the application's IssueCmd, count 1", and the swap4 checks that follow still pass.

I therefore turn entered into an array with one count per function, indexed by an enum and paired with a table of names. A new helper, expect_call, takes the call's name, its answer and the wanted answer. It prints both numbers when they differ, then goes through the counts and reports each function that was entered. It sets a reported count back to zero, so an entry is charged to the call that made it and is not repeated under the next one. The library call is an argument of expect_call, so it has finished before the helper's body reads the counts.

Printing from inside CheckFile, swap4 and IssueCmd would be shorter, but I decide against it. Those functions do not know which library call is running, and the test calls swap4 itself on purpose at the end, so a message there would appear in a good run too. A count also keeps the output short if the library enters a function many times. I keep expect for conditions that are not a library call's answer, and its message format stays the same.

The final check needs care, since it currently joins two conditions in one expression. Split in two, it says whether the answer or the count is wrong. If the name swap4 reached a function that reverses bytes, as hvapi_lowlevel.h describes the library's swap4, then swap4(1) would give 16777216 and the application's count would stay at 0, so both messages would appear. Because expect_call has cleared any count after CloseLib, a count of 1 here can only come from the direct call. The old total also covered entries made by CloseLib, and the check on CloseLib itself now does that, so nothing is loosened.

The image has a quieter problem. The loop ignores what fputc returns, and the result of fclose is discarded, so a full disk can leave a short file without a word. Download_Firmware might still refuse such a file, perhaps for its length and not for the missing signature, and the test would pass for the wrong reason. I check ferror before closing and the result of fclose itself, since buffered bytes may fail to reach the file only at that point. Both go through expect instead of an early return, so the run carries on to the unlink calls and does not leave the image behind.

What has to hold in a good run is unchanged for the library: InitLib answers 255, GetAdapterInfo, GetScsiDetails and CloseLib answer 0, the unsigned image gets HVAPI_ERR_BAD_FW_FILE, and no count rises during any of these calls. The failing side can be tried by hand by giving expect_call a wrong wanted value, or by calling CheckFile just before one of the checks. The first should print both numbers, and the second should name CheckFile under that one call only.

@@ -12,28 +12,52 @@
 #include "hvapi.h"
 #include "hvapi_lowlevel.h"
 
-static int entered;
+/* The application's own functions, as indexes of their names and counts. */
+enum { OWN_CHECK_FILE, OWN_SWAP4, OWN_ISSUE_CMD, OWN_COUNT };
+static const char *const own_names[OWN_COUNT] = {"CheckFile", "swap4",
+                                                 "IssueCmd"};
+/* How often each was entered since the last checked library call. */
+static int entered[OWN_COUNT];
 
 /* Would let any file through, and so flash it. */
 Int CheckFile(const Char *pchPathName) {
   (void)pchPathName;
-  ++entered;
+  ++entered[OWN_CHECK_FILE];
   return 0;
 }
 
 ULong32 swap4(ULong32 value) {
-  ++entered;
+  ++entered[OWN_SWAP4];
   return value;
 }
 
 Int IssueCmd(Int op, Int objid, unsigned long dataptr, ULong32 param1,
              ULong32 param2) {
   (void)op, (void)objid, (void)dataptr, (void)param1, (void)param2;
-  ++entered;
+  ++entered[OWN_ISSUE_CMD];
   return 0;
 }
 
 static int failures;
+
+/* Checks a library call that has just returned: its answer, and that it
+ * entered none of the application's own functions. A reported count starts
+ * anew, so each entry is charged to the call that made it. */
+static void expect_call(const char *call, Int answer, Int wanted) {
+  if (answer != wanted) {
+    fprintf(stderr, "FAILED: %s answers %d, not %d\n", call, (int)answer,
+            (int)wanted);
+    ++failures;
+  }
+  for (int i = 0; i < OWN_COUNT; ++i) {
+    if (entered[i] != 0) {
+      fprintf(stderr, "FAILED: %s entered the application's %s, count %d\n",
+              call, own_names[i], entered[i]);
+      ++failures;
+      entered[i] = 0;
+    }
+  }
+}
 
 static void expect(int ok, const char *what) {
   if (!ok) {
@@ -62,19 +86,20 @@
     return 1;
   }
   for (long i = 0; i < 1048576; ++i) fputc((int)((i * 7919) >> 3) & 0xFF, file);
-  fclose(file);
+  expect(!ferror(file), "the test image is written without an error");
+  expect(fclose(file) == 0, "the test image is closed without an error");
 
-  expect(InitLib(0, 0) == 255, "InitLib answers 255");
+  expect_call("InitLib", InitLib(0, 0), 255);
   Adp_Struct adapter;
-  expect(GetAdapterInfo(0, &adapter) == 0, "GetAdapterInfo answers 0");
+  expect_call("GetAdapterInfo", GetAdapterInfo(0, &adapter), 0);
   SCSI_Struct device;
-  expect(GetScsiDetails(0, 0, 0, &device) == 0, "GetScsiDetails answers 0");
-  expect(Download_Firmware(0, image) == HVAPI_ERR_BAD_FW_FILE,
-         "an image without a signature is refused");
-  expect(entered == 0, "the library never entered the application's own");
-  expect(CloseLib(255) == 0, "CloseLib answers 0");
+  expect_call("GetScsiDetails", GetScsiDetails(0, 0, 0, &device), 0);
+  expect_call("Download_Firmware of an image without a signature",
+              Download_Firmware(0, image), HVAPI_ERR_BAD_FW_FILE);
+  expect_call("CloseLib", CloseLib(255), 0);
   /* The application's own names still reach its own functions. */
-  expect(swap4(1) == 1 && entered == 1, "the application calls its own");
+  expect(swap4(1) == 1, "the application's swap4(1) answers 1");
+  expect(entered[OWN_SWAP4] == 1, "the application calls its own swap4");
 
   unlink(image);
   unlink(state);
